The diagnostics text that the preferences window copies says nothing about several choices made in the preferences. Whoever reads it has to ask whether the global shortcut is on and can work here, whether the program's own client is in use, what decides the client and the status item's place, and how much Drive access is asked for and was granted. The copied text should end with a short section that answers these questions as they stand when the report is ready. It must not contain the client's identifier, and the collected report before it stays as it is.

copyDiagnostics starts a collection, and its callback passes the text to platform_.pasteboard->setText exactly as it arrives. If a window exists by then, the callback also calls diagnosticsCopied with an empty argument. Nothing in this path adds what the Preferences object itself knows, although the object holds shortcut_, client_ and access_ and has surroundings_ at hand. Diagnostics is built to look at the tray, portals, keyring, clock, token, quota and versions, so those choices are probably absent from its report.

That gap matters because these settings explain common puzzles. A shortcut that does nothing may be switched off, or the desktop may not support global shortcuts at all. A user who cannot see some files may have signed in with limited access. The reader of a copied report cannot tell these cases apart today and has to ask the user.

The natural place for the addition is the callback in copyDiagnostics. The alternative is to teach Diagnostics about the settings, but that means giving it the shortcut, client and access objects that belong to Preferences, and changing its interface for one consumer. Composing the final text here keeps Diagnostics as it is and needs no new member in Preferences either, because free functions in an unnamed namespace can take the existing objects by const reference.

I build the section inside the callback and not before calling collect. Collection can take a few seconds, and in that time the user can flip the shortcut or sign out. If I described the settings at the start, the section could contradict the rest of the report. In the callback, the section describes the state at the moment the text reaches the pasteboard. The callback already captures this and runs with this as its context, so reading the members there adds no new lifetime question.

The shortcut needs two facts: isShortcutEnabled gives the setting, and unavailableBecause on the global shortcuts service gives the reason when the service cannot work. I report both independently, because a shortcut that is off on a desktop without support is a different situation from one that is merely off. For the client, I state whether it is the program's own and whether the settings decide it. I leave out clientID, and I reduce the sentence from decidedElsewhere to the words "decided elsewhere", since that sentence may carry details that do not belong in a text people paste around. The reason for an unavailable shortcut does go in verbatim. It is meant for people, but whether any implementation puts something personal into it still has to be checked.

Access needs three cases. If access_.isOffered() is false there is nothing to choose, and I say so explicitly, because a missing line would look like an omission. If it is offered, I give what the next sign-in asks for and what the current one was granted. With nobody signed in, the granted line says that, so that it is not confused with a sign-in that was granted nothing of the Drive. DriveAccess::everything is the only value I name; any other value becomes "limited", which is precise enough for this purpose.

setAccount already works out the granted access from the session's scope by calling accessIn on the drive. The report needs the same value, so I move that expression into grantedAccess and use it in both places. The window and the copied text then cannot drift apart in how they derive it. What setAccount passes to setAccess stays the same expression, and it is still called only when the choice is offered.

Joining the two texts needs a little care, because the collected text may or may not end with a newline. withSection leaves that text untouched and adds one newline if it already ends with one, otherwise two. Either way exactly one newline ends the last line and one more separates the section, unless the report itself ends with blank lines, which are then kept. The heading style of the collected report still has to be checked; I use a plain "Preferences" heading with indented lines.

Take a collected text that ends in "Quota: known" plus a newline, with the shortcut on and available, the program's own client from the settings, a status item place from the settings, everything asked for and limited access granted. Today the pasteboard receives only the text ending in "Quota: known" and its newline. With the change, a blank line follows, then "Preferences", "  Global shortcut: on", "  Client: the program's own, from the settings", "  Status item place: from the settings", "  Access asked for: everything" and "  Access granted: limited".

Now take the same text without a final newline, with nobody signed in, the shortcut off and the service giving "No portal answers." as its reason. Today the pasteboard again gets the text alone. Afterwards two newlines precede the heading, the shortcut line reads "  Global shortcut: off; unavailable: No portal answers.", and the last line reads "  Access granted: nobody is signed in" if the choice is offered. If it is not offered, a single line says "  Access: nothing to choose for this Drive".

The rest of the callback keeps its order: the pasteboard is written first, and then the window is told if there is one. The comment there needs to say when the settings are read, and the summary at the top of the source should mention the closing section. DriveAccess is now used by name, so I include its header directly, along with the one for QStringList.

A test should pin that the pasteboard text starts with the collected text unchanged and that the section follows it, with and without a trailing newline. It should change the shortcut setting between the request and the end of collection and expect the later value. It should also cover an own client and check that its identifier does not appear in the section, and it should cover the signed-out case and a Drive that offers no access choice. Any existing test that compares the whole pasteboard text for equality with the collected report would have to be checked, since the longer text is intended.

@@ -3,7 +3,8 @@
  * PreferenceWindowController at each opening. The window's requests come out as this object's own
  * signals. Account, usage and picture reach the window through setAccount() and
  * showAccountDetails(), which do nothing before the first opening. Alerts, the own-client sheet
- * and copied diagnostics use the platform services it was given.
+ * and copied diagnostics use the platform services it was given. The copied text ends with a
+ * section on the choices made in the preferences.
  */
 #include "app/agent/Preferences.h"
 
@@ -12,11 +13,81 @@
 #include "app/diagnostics/ProgramVersion.h"
 #include "app/session/AccountDetails.h"
 #include "app/session/AccountSession.h"
+#include "core/DriveAccess.h"
 #include "platform/PlatformServices.h"
 #include "preferences/account/OwnClientDialog.h"
 #include "preferences/window/PreferenceWindowController.h"
 
+#include <QStringList>
+
 namespace quenby {
+
+namespace {
+
+// By the scope that came with the sign-in; absent: nothing of the Drive.
+std::optional<DriveAccess> grantedAccess(const Preferences::Surroundings& surroundings) {
+    return surroundings.drive.accessIn(surroundings.session.grantedScope());
+}
+
+QString accessInWords(DriveAccess access) {
+    return access == DriveAccess::everything ? QStringLiteral("everything") : QStringLiteral("limited");
+}
+
+QString grantedInWords(const Preferences::Surroundings& surroundings) {
+    if (!surroundings.session.isSignedIn())
+        return QStringLiteral("nobody is signed in");
+    const std::optional<DriveAccess> granted = grantedAccess(surroundings);
+    return granted ? accessInWords(*granted) : QStringLiteral("nothing of the Drive");
+}
+
+QString shortcutInWords(const CustomShortcut& shortcut, const QString& unavailableBecause) {
+    const QString state = shortcut.isShortcutEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    if (unavailableBecause.isEmpty())
+        return state;
+    return state + QStringLiteral("; unavailable: ") + unavailableBecause;
+}
+
+// The sentence itself stays out of the report: it may name what is nobody else's business.
+QString decidedInWords(const QString& decidedElsewhere) {
+    return decidedElsewhere.isEmpty() ? QStringLiteral("from the settings") : QStringLiteral("decided elsewhere");
+}
+
+// Whose client it is, without its identifier.
+QString clientInWords(const ClientChoice& client) {
+    const QString whose =
+        client.isProgramsOwn() ? QStringLiteral("the program's own") : QStringLiteral("not the program's own");
+    return whose + QStringLiteral(", ") + decidedInWords(client.decidedElsewhere());
+}
+
+QString settingLine(const QString& name, const QString& value) {
+    return QStringLiteral("  ") + name + QStringLiteral(": ") + value;
+}
+
+// The choices as they stand now, one on each line below a heading.
+QString settingsSection(const Preferences::Surroundings& surroundings, const CustomShortcut& shortcut,
+                        const ClientChoice& client, const AccessChoice& access) {
+    const QString noShortcutsBecause = surroundings.platform.globalShortcuts->unavailableBecause();
+    QStringList lines;
+    lines.append(QStringLiteral("Preferences"));
+    lines.append(settingLine(QStringLiteral("Global shortcut"), shortcutInWords(shortcut, noShortcutsBecause)));
+    lines.append(settingLine(QStringLiteral("Client"), clientInWords(client)));
+    lines.append(settingLine(QStringLiteral("Status item place"), decidedInWords(surroundings.placeDecidedBy)));
+    if (access.isOffered()) {
+        lines.append(settingLine(QStringLiteral("Access asked for"), accessInWords(access.access())));
+        lines.append(settingLine(QStringLiteral("Access granted"), grantedInWords(surroundings)));
+    } else {
+        lines.append(settingLine(QStringLiteral("Access"), QStringLiteral("nothing to choose for this Drive")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as it is, then the section, set off by a blank line.
+QString withSection(const QString& text, const QString& section) {
+    const QString gap = text.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    return text + gap + section + QLatin1Char('\n');
+}
+
+} // namespace
 
 Preferences::Preferences(const Surroundings& surroundings)
     : surroundings_(surroundings)
@@ -101,7 +172,7 @@
     // Access is shown only when the choice is offered, and is worked out from the scope the
     // session was granted.
     if (access_.isOffered())
-        preference_->setAccess(surroundings_.drive.accessIn(surroundings_.session.grantedScope()));
+        preference_->setAccess(grantedAccess(surroundings_));
     if (preference_->isVisible())
         picture_.fetch(); // also that of whoever signed in while the window was open
     showAccountDetails();
@@ -125,9 +196,10 @@
 
 void Preferences::copyDiagnostics() {
     // The text reaches the pasteboard when collection ends; the window is told only if one exists
-    // by then.
+    // by then. The settings are read at that moment too, as they may change during the collection.
     diagnosticsTicket_ = diagnostics_.collect(this, [this](const QString& text) {
-        platform_.pasteboard->setText(text);
+        const QString settings = settingsSection(surroundings_, shortcut_, client_, access_);
+        platform_.pasteboard->setText(withSection(text, settings));
         if (preference_)
             preference_->diagnosticsCopied({});
     });
